Texture::decodePNG does not clean up reliably when decoding stops partway. If libpng reports an error after the texture has been allocated, for example because the file is cut off inside its pixels, the texture and the row table may leak. If allocating either of them throws, libpng's read structures are never freed. Both failures should release everything the decode acquired, whatever the compiler's optimisation level. Callers should see no other difference: the same null result and error texts, std::bad_alloc still passed on, and the same pixels for images that decode.

decodePNG keeps everything in one function: the libpng structures, the `setjmp`, the texture and the row table. The comment above `ReadCursor cursor{bytes}` shows that the hazard was half considered. It declares the cursor, the texture and the rows before `setjmp`, so that a `longjmp` does not skip over objects with destructors. That is necessary, but it does not make the values of those objects dependable after the jump.

The rule that is missed comes from C and carries over to C++. A non-volatile automatic object of the function that called `setjmp`, if it changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. `texture` is null at the `setjmp`, is assigned by `make_unique` later, and is destroyed by `return nullptr` in the error branch. `rows` has the same history, because `rows.resize(h)` also comes after the `setjmp`. The optimiser may therefore let the error branch work with the values from before the assignment, in which case the destructors free nothing.

Take a 64 by 64 image whose bytes stop in the middle of the pixel data. The header is read, the texture takes 64 * 64 * 4 = 16384 bytes, and `rows` holds 64 pointers. `png_read_image` then fails and `pngFailed` jumps back. With the present code the function returns null with the libpng message, which looks right. Whether the 16384 bytes are freed depends on how the compiler kept `texture` across the jump. With the new code the same input gives the same null and the same message, and both allocations are certain to be released.

The second leak needs no unusual compiler. `make_unique<Texture>` and `rows.resize(h)` can throw `std::bad_alloc`, and `png` and `info` are raw pointers, freed only by explicit `png_destroy_read_struct` calls on the error branches and before the final return. An 8000 by 8000 image needs 256,000,000 bytes of pixels. If that allocation throws, the exception leaves decodePNG past all those calls, and the read structures are lost. Afterwards a destructor frees them while the exception passes through.

For the first problem I move the part that runs under `setjmp` into its own function, `readImage`, and pass the texture and the rows in by reference. The rule concerns only automatic objects of the function containing the `setjmp`, and those two then belong to decodePNG, which is still active when the jump happens. Their values are well defined, and decodePNG destroys them normally when it returns null. Inside `readImage`, `png` and `info` are parameters that never change after the `setjmp`, and the error branch does nothing except return false.

Declaring the locals volatile is the textbook alternative, but the member functions of `unique_ptr` and `vector` cannot be called on volatile objects, so it would mean going back to raw pointers. Throwing a C++ exception from `pngFailed` is no better, since it would have to unwind through libpng's C frames, which are not necessarily built for that. Keeping the jump and changing who owns the objects is the smaller step.

For the second problem I add `PngReader`, which holds `png`, `info` and the message string and calls `png_destroy_read_struct` in its destructor. That call accepts a null `png` or `info`, so the path where `png_create_info_struct` fails needs no special handling. Copying is deleted, because a copy would free the structures twice, and also because libpng keeps the address of `why` as its error pointer.

I deliberately leave `std::bad_alloc` as an exception and do not turn it into a null result. Assets loads its images through loadPNG, and callers may already handle the exception somewhere above, which I would have to check before altering what they get. The strings "not a PNG", "out of memory" and "cannot decode" stay as they are, and so does the preference for libpng's own message when there is one. The decoding calls also keep their order, so an image that decodes gives the same pixels.

One comment becomes false and has to follow. `pngFailed` says that it jumps back to the `setjmp` in decodePNG, with the message in its string. That has to name `readImage`, and the string now belongs to the `PngReader`. I also note at the `make_unique` line that it can throw, because the reason `png` and `info` are safe there lies in the caller.

A test should encode a small texture, cut the bytes at several lengths past the header, and expect null with a non-empty error each time, while the uncut bytes still decode to the same pixels. Those checks probably pass today as well, so the leak only shows in an optimised build under a leak checker. The throwing case needs an allocator that can be made to fail on demand. There the test should expect `std::bad_alloc` to arrive and nothing to remain allocated.

@@ -152,40 +152,33 @@
 
 void pngFailed(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-    // libpng requires an error handler not to return; this jumps back to the setjmp in decodePNG,
-    // with the message already stored in its string.
+    // libpng requires an error handler not to return; this jumps back to the setjmp in readImage,
+    // with the message already stored in the PngReader's string.
     png_longjmp(png, 1);
 }
 
 // An empty handler replaces libpng's default one, which prints warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::unique_ptr<Texture> Texture::decodePNG(std::string_view bytes, std::string& error) {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-        error = "not a PNG";
-        return nullptr;
-    }
-    std::string why;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, pngFailed, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return nullptr;
-    }
-    // The cursor, texture and rows are declared before setjmp, since a longjmp must not skip over
-    // objects with destructors.
-    ReadCursor cursor{bytes};
-    std::unique_ptr<Texture> texture;
-    std::vector<png_bytep> rows;
+// Owns libpng's read structures, so they are freed on every way out, an exception included.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string why;  // filled by pngFailed
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// False when libpng fails. The texture and rows belong to the caller, because a local of this
+// function that changed after setjmp would have an indeterminate value after the longjmp. For the
+// same reason no local here may have a destructor.
+bool readImage(png_structp png, png_infop info, ReadCursor& cursor, std::unique_ptr<Texture>& texture,
+               std::vector<png_bytep>& rows) {
     // setjmp gives 0 on the first pass; any later png_error comes back here with a nonzero value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = why.empty() ? "cannot decode" : why;
-        return nullptr;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &cursor, readBytes);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -209,6 +202,7 @@
     // libpng writes whole rows through raw pointers, so a row must be exactly as long as the
     // texture's.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected pixel layout");
+    // This and the resize below may throw; the caller's PngReader then frees png and info.
     texture = std::make_unique<Texture>(static_cast<int>(w), static_cast<int>(h));
     // The pointers aim into the texture itself, so libpng decodes in place: with h 3, file row 0
     // lands in texture row 2.
@@ -219,7 +213,30 @@
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Texture> Texture::decodePNG(std::string_view bytes, std::string& error) {
+    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+        error = "not a PNG";
+        return nullptr;
+    }
+    PngReader reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.why, pngFailed, pngWarning);
+    reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+    if (!reader.info) {
+        error = "out of memory";
+        return nullptr;
+    }
+    ReadCursor cursor{bytes};
+    std::unique_ptr<Texture> texture;
+    std::vector<png_bytep> rows;
+    if (!readImage(reader.png, reader.info, cursor, texture, rows)) {
+        error = reader.why.empty() ? "cannot decode" : reader.why;
+        return nullptr;
+    }
     return texture;
 }
 
